A scene can give a ParticleEmitter only the soft round dot, the slip of paper, or a texture asset of its own. A sparkle or an expanding ring therefore needs an image file, although both are shapes as simple as the dot.

Add a `picture` field for scenes that takes "Default", "Star" or "Ring". "Default" means the picture the emitter has today: paper when `paper` is set, the dot otherwise. A texture asset named by the scene must win over `picture`, whichever field is read first. Scenes without the field must look exactly as they do now.

Today the picture of an emitter is whatever `materials[0]->texture` holds. The `paper` setter switches it between `DotTexture()` and `PaperTexture()`, and the `texture` setter replaces it with an asset, or with the dot when no asset results. These setters offer a scene no other shape, so anyone who wants a twinkle or a ring has to ship an image file for something a few lines of arithmetic can draw.

The field I want is `picture`, with the values "Default", "Star" and "Ring". It needs no new state in the class, because the choice can live where the picture already lives, in the material's texture. That matters here: the header stays as it is, so I have no member to add, and a stored enum beside the texture could drift out of step with it anyway.

The dot is also reachable from outside as a shared pointer, and that has to hold. Other code assigns `ParticleEmitter::PaperTexture()` straight into `materials[0]->texture`, and a test compares the texture with `DotTexture()` by pointer. So the dot remains one static instance built on first use, and the star and the ring follow the same pattern. Comparing pointers then still tells the setters which kind of picture they are looking at.

The main question is precedence, since three fields now write to one slot and I don't want to depend on the order in which the loader reads them. The `paper` setter already shows the right approach: it changes the texture only if it is still one of the two defaults. The new setter follows that rule and returns without touching the texture unless it is the dot, the paper, the star or the ring. If the asset is read first, `picture` leaves it alone; if it is read second, the `texture` setter overwrites the star. The asset wins both ways.

The combination of `paper` and `picture` also comes out the same in either order. Suppose a scene sets `paper` to true and `picture` to "Default". With `paper` first, the texture becomes the paper and "Default" picks the paper again because `e.paper` is true. With `picture` first, the texture is the dot, and `paper` then swaps it for the slip. With "Star" instead, the `paper` setter finds neither default and leaves the star in place, so the result is tumbling stars. Paper pieces are twice as tall as they are wide, so those stars are stretched upwards, as any custom texture on paper would be.

One existing line would break this if I left it. The `texture` setter falls back to `DotTexture()` whenever the value it read is null, which happens for an explicit null and for an asset that cannot be found. With `picture` set to "Star" and `texture` set to null, reading `texture` second would turn the star into a dot, while the other order would keep the star. I therefore let the fallback keep a star or a ring and give the dot in all other cases. No scene can have a star or a ring today, so the fallback behaves as before for existing data.

There is one limit I accept. If an emitter already carries an asset texture, for instance from a prefab, `picture` alone does not replace it, because the setter cannot tell an inherited asset from one named beside it. Clearing the texture in the same place helps only if `texture` is read before `picture`. I prefer that to letting a built-in shape silently override an asset, which would contradict the rule that the asset wins.

For reading the value I use `ReadEnum`, the function behind `EnumField`, so the spelling follows the convention of other enumeration fields: by value name, or by number. `EnumField` itself doesn't fit, since it writes into a member and there is none. A value outside the list is probably rejected inside `ReadEnum` with a `FieldError`; I call it before touching the texture, so a failure there leaves the emitter with the picture it had.

The drawing code needs some care. `DotTexture()` holds its own loop over 64 by 64 pixels, and the star and ring would each repeat it with only the alpha formula changed. I move that loop into a helper that takes the name and an alpha function, and the smoothstep with its cap into `FadeOut`. All three are white, square and soft, so they share it naturally. The paper has other proportions and a shaded fold, and forcing it into the same helper would add parameters that only it uses, so I leave `PaperTexture()` alone.

The dot must keep its pixels, and the arithmetic stays the same: the same centre offsets, the same square root, the cap at 1, the same cubic and the same rounding. Take the pixel at x = 40, y = 40. Both coordinates are 40.5 / 32 - 1 = 0.265625, the distance is about 0.376, and the curve gives about 0.683, which is stored as alpha 174. That is the value under the present lines and also under the new ones.

For the star I add the square roots of the two absolute coordinates, which gives an outline with four tips that curves inwards between them. Squaring the sum before the fade keeps the core bright. The four middle pixels have a sum of 0.25, hence a distance of 0.0625 and an alpha of 252. At x = 40, y = 40, where the dot has 174, the sum is about 1.03 and the star is fully transparent. At x = 48, y = 32, out along one arm, its alpha is 52. That contrast is what makes it read as a sparkle rather than a blob.

The ring fades on both sides of a radius of 0.7 and reaches zero at a distance of 0.25 from it, that is at 0.45 and 0.95. The middle pixels are therefore transparent, and the pixel at x = 54, y = 32, almost on the line, is stored as 255. The outermost pixels lie at about 0.98 along the axes, beyond 0.95, so nothing is cut off at the border of the quad. Together with an `endSize` larger than `startSize`, this gives the expanding ring.

The registration comes before the place where the pictures are drawn, so the new functions need declarations ahead of it. I put them in an unnamed namespace there and define them beside the drawing helpers. The comparison builds the star and the ring the first time a setter needs to test for them, even if the scene shows neither. Each is 16 KB of pixels built once per run, so I don't think a lazier test is worth the extra code.

A test should load an emitter with each value of `picture` and check the texture's name and a few alphas, such as the centre and the pixel at 40, 40. It should apply `paper` with "Default" and with "Star" in both orders, and an asset texture with "Star" in both orders. It should also check that a null `texture` keeps a star but still gives the dot on a plain emitter. Finally, a few pixel values of the dot are worth pinning, because its drawing code moves even though its result must not.

@@ -4,13 +4,16 @@
  * step's end. The mesh is built only when asked for, and again only after the particles, the
  * camera's rotation or the emitter's matrix have changed; meshStale_ carries that news from the
  * simulation. Play and Stop switch the timed emission, while Emit adds particles at once whether
- * or not it is running.
+ * or not it is running. The built-in pictures are computed here, each once, and shared by the
+ * emitters that show them; which one an emitter shows is recorded only by its material's texture.
  */
 #include "common/particles/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/core/GameObject.h"
 #include "common/core/Registry.h"
@@ -18,6 +21,14 @@
 #include "common/render/Camera.h"
 
 namespace nf {
+
+namespace {
+// The pictures a scene can pick by name, defined below with the code that draws them.
+std::shared_ptr<Texture> StarTexture();
+std::shared_ptr<Texture> RingTexture();
+// Whether a texture is one of those two, and so neither a default nor the scene's own.
+bool IsNamedPicture(const std::shared_ptr<Texture>& texture);
+}  // namespace
 
 // A static object, so the type is registered during start-up. The strings are the names data is
 // read by, so renaming one breaks the scenes that use it.
@@ -54,13 +65,34 @@
             if (e.paper && tex == ParticleEmitter::DotTexture()) tex = ParticleEmitter::PaperTexture();
             if (!e.paper && tex == ParticleEmitter::PaperTexture()) tex = ParticleEmitter::DotTexture();
         });
+        // A built-in picture by name. "Default" is the paper for paper pieces and the dot otherwise.
+        t.Custom("picture", [](Component& c, const nlohmann::json& j, FieldReader& r) {
+            static const std::vector<std::string> names = {"Default", "Star", "Ring"};
+            const int picked = ReadEnum(j, r, names);
+            auto& e = static_cast<ParticleEmitter&>(c);
+            auto& tex = e.materials[0]->texture;
+            // A texture of the scene's own wins, whichever of the two fields is read first.
+            const bool isDefault =
+                tex == ParticleEmitter::DotTexture() || tex == ParticleEmitter::PaperTexture();
+            if (!isDefault && !IsNamedPicture(tex)) return;
+            if (picked == 1)
+                tex = StarTexture();
+            else if (picked == 2)
+                tex = RingTexture();
+            else
+                tex = e.paper ? ParticleEmitter::PaperTexture() : ParticleEmitter::DotTexture();
+        });
         t.Field("sortingOrder", &ParticleEmitter::sortingOrder);
-        // Another picture for the dots; without one they are the soft round dot.
+        // Another picture for the dots; without one they keep a star or ring picked by name, and
+        // are the soft round dot otherwise.
         t.Custom("texture", [](Component& c, const nlohmann::json& j, FieldReader& r) {
             std::shared_ptr<Texture> tex;
             FieldCodec<std::shared_ptr<Texture>>::Read(j, r, tex);
-            static_cast<ParticleEmitter&>(c).materials[0]->texture =
-                tex ? tex : ParticleEmitter::DotTexture();
+            auto& shown = static_cast<ParticleEmitter&>(c).materials[0]->texture;
+            if (tex)
+                shown = tex;
+            else if (!IsNamedPicture(shown))
+                shown = ParticleEmitter::DotTexture();
         });
         t.NamesAsset("texture", typeid(Texture));
         t.Message("Play", &ParticleEmitter::Play);
@@ -72,33 +104,67 @@
 namespace {
 constexpr int kMaxCyclesPerStep = 256;
 constexpr float kPi = 3.14159265f;
+
+// An inverted smoothstep: 1 at d = 0, 0.5 at d = 0.5 and 0 from d = 1 on, flat at both ends.
+float FadeOut(float d) {
+    // Without the cap the curve would rise again beyond 1: the corners of the dot, at d of about
+    // 1.39, would come back with an alpha near 0.58.
+    d = std::min(d, 1.0f);
+    return 1.0f - d * d * (3.0f - 2.0f * d);
+}
+
+// A white picture of 64 by 64 pixels. alphaAt gives the opacity, 0 to 1, at a pixel's centre; its
+// coordinates run from -1 to 1 across the picture, with 0 in the middle.
+template <class AlphaAt>
+std::shared_ptr<Texture> WhitePicture(const char* name, AlphaAt alphaAt) {
+    auto t = std::make_shared<Texture>();
+    t->name = name;
+    t->width = t->height = 64;
+    t->rgba.resize(64 * 64 * 4);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const float dx = (float(x) + 0.5f) / 32.0f - 1.0f, dy = (float(y) + 0.5f) / 32.0f - 1.0f;
+            std::uint8_t* px = &t->rgba[std::size_t(y * 64 + x) * 4];
+            px[0] = px[1] = px[2] = 255;
+            px[3] = std::uint8_t(std::lround(alphaAt(dx, dy) * 255.0f));
+        }
+    return t;
+}
+
+// A sparkle with four points, up, down, left and right.
+std::shared_ptr<Texture> StarTexture() {
+    static const std::shared_ptr<Texture> star = WhitePicture("ParticleStar", [](float dx, float dy) {
+        // The roots draw the outline in between the points: the sum reaches 1 at the tips, but on
+        // a diagonal already where both coordinates are 0.25.
+        const float k = std::sqrt(std::abs(dx)) + std::sqrt(std::abs(dy));
+        // Squared, it grows slowly near the middle, which keeps the core bright.
+        return FadeOut(k * k);
+    });
+    return star;
+}
+
+// A soft ring, for waves that spread when endSize is larger than startSize.
+std::shared_ptr<Texture> RingTexture() {
+    static const std::shared_ptr<Texture> ring = WhitePicture("ParticleRing", [](float dx, float dy) {
+        // Brightest at radius 0.7 and gone at 0.45 and 0.95, so the picture's border stays clear.
+        return FadeOut(std::abs(std::sqrt(dx * dx + dy * dy) - 0.7f) / 0.25f);
+    });
+    return ring;
+}
+
+bool IsNamedPicture(const std::shared_ptr<Texture>& texture) {
+    return texture == StarTexture() || texture == RingTexture();
+}
 }  // namespace
 
 std::shared_ptr<Texture> ParticleEmitter::DotTexture() {
     // Built on first use and shared by all emitters that show it, so changing its pixels would
     // change them all.
-    static const std::shared_ptr<Texture> dot = [] {
-        auto t = std::make_shared<Texture>();
-        t->name = "ParticleDot";
-        t->width = t->height = 64;
-        t->rgba.resize(64 * 64 * 4);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // A bright core that fades smoothly to nothing at the rim, so dots glow rather than show
-                // an edge, and overlapping ones blend into one soft light.
-                float dx = (float(x) + 0.5f) / 32.0f - 1.0f, dy = (float(y) + 0.5f) / 32.0f - 1.0f;
-                // Without the cap the corners, at d of about 1.39, would pass the curve's low
-                // point and come back with an alpha near 0.58.
-                float d = std::min(std::sqrt(dx * dx + dy * dy), 1.0f);
-                // An inverted smoothstep: 1 at the centre, 0.5 at d = 0.5 and 0 at the rim, flat
-                // at both ends.
-                float a = 1.0f - d * d * (3.0f - 2.0f * d);
-                std::uint8_t* px = &t->rgba[std::size_t(y * 64 + x) * 4];
-                px[0] = px[1] = px[2] = 255;
-                px[3] = std::uint8_t(std::lround(a * 255.0f));
-            }
-        return t;
-    }();
+    static const std::shared_ptr<Texture> dot = WhitePicture("ParticleDot", [](float dx, float dy) {
+        // A bright core that fades smoothly to nothing at the rim, so dots glow rather than show
+        // an edge, and overlapping ones blend into one soft light.
+        return FadeOut(std::sqrt(dx * dx + dy * dy));
+    });
     return dot;
 }
 
